After several failed version checks in a row, the next check can be minutes away. A user who then corrects the site settings sees no effect until that long wait runs out, and may conclude that the correction was wrong too. While the toolbox window is open, saving the settings file after a failed check should lead to a new check within a couple of seconds. One save should bring one early check. If the file has not changed, the waits between failed checks should stay as long as they are today.

The version check reads the network settings at the start of each run, so a corrected setting takes effect only when the task runs again. After failures that moment moves further away. `VersionCheckDelay` starts from `kVersionCheckDelay`, which the panel's header sets to 3000 ms, and doubles it for each failure in a row up to 300000 ms. That suits a server that is down, but not a wrong `site.host`, which the user can correct at any moment.

Take a check that has just failed for the seventh time in a row, so its next run is 300000 ms away. The user corrects the host ten seconds later. Under the present lines nothing looks at the settings file in between, so the correction stays untested for another 290 seconds. With the new lines, the next run of the cell's task, at most about 1000 ms after the save, notices the change and schedules the check 1000 ms ahead.

The cell's task is the right place to notice this. It already runs every `kUpdateCellDelay` while the toolbox window is open, which is when a user is likely to be waiting for a result. The alternative is to let the check wake up more often during its back-off and decide each time whether to send anything. That would change the delays it returns, and both the host and any test of the back-off probably rely on them. Having `GLLWRIdleTask2` call `InstallTask` on the session's check leaves those delays alone, because installing a task again reschedules it.

To detect a change I compare the file's path and last write time with what they were at the failed check. Reading and parsing the settings every second would also work, but it is more work for the same answer. The comparison has one harmless side effect: saving the file without changing any value also brings one early check. A deleted file counts as a change too, because `last_write_time` with an error code gives the minimum time instead of throwing.

The check records the file's state right after reading the settings and before the fetch. The fetch blocks and can take many seconds, so a save during it has to differ from the recorded state. Recording early also covers an exception thrown by the fetch, since the state is already in place when control leaves the `try` block. A successful answer clears it, and so does an empty `siteHost`. A save between reading the settings and taking the time stamp could still be missed, but that gap is tiny, and the ordinary wait still applies then.

The recorded state has to be used up when it triggers a retry. If it stayed, every run of the cell's task would see the same difference and push the check another 1000 ms away, so the check might never run. I therefore reset it before calling `InstallTask`. If the early check fails as well, it records the state anew, and a further save can trigger another one. A save made in the second before the early check runs is simply read by that check.

I leave the failure count alone. An early check that fails still counts as one more failure in a row, so a file saved with another mistake does not restart the back-off, while the next save again brings a quick retry. The short delay also means that a check which was about to run anyway is put off by less than a second at worst. Reusing `kVersionCheckDelay` here could put it off by almost three seconds.

The recorded state lives at file scope, because it is shared by two task classes and concerns only how they cooperate here. Such a variable can outlive a session, for example when a test process starts several hosts. `InstallUpdateCellTask` therefore clears it when it installs the check for the first time; otherwise a leftover state could move the first check of a new session. The retry also asks `IsInstalled` first, so it never starts a check that is not scheduled. Both functions need the idle-task manager, so a small helper now obtains it.

One point still has to be checked: `InstallTask` is now called on one task while the manager is running another. The manager probably allows this, since tasks may install and uninstall freely on the main thread, but its loop should be confirmed to tolerate it. The comment at the top of the file says that the two tasks do not call each other. That wording becomes misleading, so I restate it.

A test should let a check fail with the window open, rewrite the settings file with a new write time, and advance the clock by two seconds: exactly one further check should run. A second test should leave the file untouched and confirm that no check comes before the doubled delay. A third should save the file after a successful check and confirm that the schedule does not move.

@@ -1,13 +1,17 @@
 /*
  * Two idle tasks cooperate through the session's update-available flag: GLLWRIdleTask fetches the
- * version stamp and writes the flag, GLLWRIdleTask2 reads it and sets the state of the cell. They
- * do not call each other, so the cell follows a change on the second task's next run. Each run
+ * version stamp and writes the flag, GLLWRIdleTask2 reads it and sets the state of the cell. Neither
+ * runs the other, so the cell follows a change on the second task's next run. The second task also
+ * reschedules the check when the settings file changes after a failed one. Each run
  * returns the delay before the next one, or kOnFlagChange while a quiet flag is set.
  */
 #include "panel/UpdateNotice.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "host/core/IApplication.h"
 #include "host/core/ISession.h"
@@ -19,6 +23,46 @@
 #include "common/ids/GalleywareID.h"
 #include "panel/network/NetworkSettings.h"
 #include "panel/network/UpdateCheck.h"
+
+namespace {
+
+// From noticing changed settings to the early check.
+constexpr uint32 kChangedSettingsDelay = 1000;
+
+struct SettingsFileState {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const SettingsFileState&, const SettingsFileState&) = default;
+};
+
+// The settings file as the last failed check found it; nothing when there is no failure to retry.
+std::optional<SettingsFileState> gFailedSettings;
+
+SettingsFileState StateOfSettingsFile(const std::filesystem::path& file)
+{
+    std::error_code error;  // a missing file gives the minimum time, which differs from any real one
+    return {file, std::filesystem::last_write_time(file, error)};
+}
+
+InterfacePtr<IIdleTaskMgr> QueryIdleTaskMgr(ISession* session)
+{
+    InterfacePtr<IApplication> app(session ? session->QueryApplication() : nullptr);
+    return InterfacePtr<IIdleTaskMgr>(app.get(), IID_IIDLETASKMGR);
+}
+
+// Ends the wait after a failed check early when the settings file has changed since.
+void RetryCheckOnChangedSettings()
+{
+    if (!gFailedSettings || *gFailedSettings == StateOfSettingsFile(gFailedSettings->file)) return;
+    // One change reschedules once; doing so on every run would put the check off again and again.
+    gFailedSettings.reset();
+    ISession* session = GetExecutionContextSession();
+    InterfacePtr<IIdleTask> check(session, IID_IIDLETASK);
+    InterfacePtr<IIdleTaskMgr> tasks = QueryIdleTaskMgr(session);
+    if (check && tasks && tasks->IsInstalled(check.get())) check->InstallTask(kChangedSettingsDelay);
+}
+
+}  // namespace
 
 uint32 VersionCheckDelay(uint32 failuresInARow)
 {
@@ -37,13 +81,18 @@
     try {
         const NetworkSettings settings = ReadNetworkSettings();
         if (settings.siteHost.empty()) {  // no site set: nothing is asked
+            gFailedSettings.reset();
             fFailures = 0;
             return kVersionCheckDelay;
         }
+        // Taken before the fetch, so that a save during a slow transfer counts as a change and an
+        // exception from the fetch leaves it set.
+        gFailedSettings = StateOfSettingsFile(settings.file);
         const VersionFetch fetch = FetchLatestVersionStamp(settings);
         // An empty stamp gives no value here, so a failed check leaves the flag as the last
         // successful one set it.
         if (const auto available = UpdateAvailableFromStamp(fetch.stamp)) {
+            gFailedSettings.reset();
             flag->Set(*available ? kTrue : kFalse);
             fFailures = 0;
         } else {
@@ -77,6 +126,7 @@
     if (appFlags & kUpdateNoticeQuietFlags) return kOnFlagChange;
     InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
     if (panel) ShowUpdateWidget(panel.get());
+    RetryCheckOnChangedSettings();
     return kUpdateCellDelay;
 }
 
@@ -84,11 +134,13 @@
 {
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IIdleTask> check(session, IID_IIDLETASK);
-    InterfacePtr<IApplication> app(session ? session->QueryApplication() : nullptr);
-    InterfacePtr<IIdleTaskMgr> tasks(app.get(), IID_IIDLETASKMGR);
+    InterfacePtr<IIdleTaskMgr> tasks = QueryIdleTaskMgr(session);
     // The check stays installed after the window closes, so a later opening must not install it
     // again.
-    if (check && tasks && !tasks->IsInstalled(check.get())) check->InstallTask(kVersionCheckDelay);
+    if (check && tasks && !tasks->IsInstalled(check.get())) {
+        gFailedSettings.reset();  // a failure of an earlier session must not move this one's check
+        check->InstallTask(kVersionCheckDelay);
+    }
     InterfacePtr<IIdleTask> task(toolboxWindow, IID_IIDLETASK);
     if (task) task->InstallTask(kUpdateCellDelay);
 }
